The user link tests only ever run work under a single link. But work can start further work under a link of its own, and the work guard promises that an abort counts for the outermost running work. Nothing checks that promise today.

Please cover nested work. Escape during an inner run must abort the outer run too, and further inner work must not clear the abort. Keys and clicks must stay blocked after an inner run ends while the outer one continues. The next outermost run must start unaborted. Otherwise Escape could stop only half a job.

The declaration of TWorkGuard says that Aborted() is true once Escape was pressed during the outermost running work. The word "outermost" means that guards may be nested, and each TQtUserLink owns one guard. Nesting therefore happens as soon as a tool that holds a link calls something that creates another. The present tests never do that: the places I look at work with one link at a time, so the nesting rule stands in a comment and nowhere else.

Two mistakes could slip in unnoticed. The first is a guard that resets the abort flag whenever it is constructed, rather than only when the outermost one is. The second is a guard that switches blocking off whenever one is destroyed, even though an outer one is still alive. With a single link at a time, both behave exactly like a correct guard. With nested links, the first lets a tool carry on after the user has pressed Escape, and the second lets a button start a second command in the middle of the work.

The new helper ArbeiteInnen creates a link, runs the existing Arbeite loop with it and returns the result. The link is destroyed when the function returns, which is precisely the moment that matters. I could open a nested block in each test instead, but then the lifetime of the inner link would be spelled out several times, and a reader would have to check each one. I also prefer this to testing bare TWorkGuard objects, because a link is what the work really holds, and its polls are what let the timers fire.

The first new case opens an outer link, plans an Escape to the main window after 40 ms and starts inner work with a limit of 5000 ms. The inner run must return kFehlerAbbruch, which is 5000. The equal numbers are a coincidence: one is an error code, the other an upper limit in milliseconds. Once the inner link is gone, Active(), Aborted() and the outer link's own Abbruch() must all be true. A second inner run must then return the abort code too, although no further key is sent. If its guard cleared the flag, that run would go on for the full 5000 ms and return 0, and the comparison would fail.

The same case also pins down what happens after the outer link ends. Active() must be false, and the key counter of the main window must still be 0, because the Escape was swallowed. A fresh link must then report no abort, and 50 ms of inner work under it must return 0. Without this last part, a flag that is never reset would pass the rest of the case.

The blocking belongs in the existing button test, since the button and its click counter are already there. Today that test sends a mouse click after 40 ms and a Space after 60 ms, both during 200 ms of work, and expects klicks to be 0. I let inner work run for 50 ms after that, then send the same two inputs during another 200 ms of the outer work. If the inner link's end lifted the blocking, the click and the Space would probably both reach the button, and klicks would be 2 instead of 0. The check on klicks after the block needs no change, and the final click that must count still proves that the button itself works.

Timing needs some care. The inputs are sent by timers, as elsewhere in these tests, so they arrive while a loop is polling. The 40 ms and 60 ms timers of the second round are set after the inner run has finished, so they cannot fire too early, while the inner link still exists. The round costs about 250 ms more, which I find acceptable.

The comment that introduces these tests describes only a single link, so it should also say that an inner run shares the abort and the blocked input of the outer one. The program itself does not have to change, because the new checks expect only what TWorkGuard already documents.

@@ -4,7 +4,9 @@
  * timers fire only when the link or a modal box processes events, so they must be set before the
  * work or the box starts. While a link exists, input to other windows is held back and Escape
  * turns into an abort; when it is destroyed, input flows normally again. Message boxes are the
- * exception and take input during the work.
+ * exception and take input during the work. Work may start further work under a link of its own:
+ * the inner run shares the abort and the blocked input of the outer one, and both last until the
+ * outermost link is destroyed.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,12 @@
         if (link.Abbruch()) return kFehlerAbbruch;
     }
     return 0;
+}
+
+// Work started by other work: it has a link of its own, which is gone again on return.
+int ArbeiteInnen(qint64 hoechstensMs) {
+    TQtUserLink innen;
+    return Arbeite(innen, hoechstensMs);
 }
 
 // Runs action on the next modal message box as soon as it is open.
@@ -107,6 +115,32 @@
         QVERIFY(!neu.Abbruch());
     }
 
+    void escapeDuringInnerWorkAbortsTheOuterWorkToo() {
+        TastenZaehler haupt;
+        ZeigeSofort(&haupt);
+        {
+            TQtUserLink aussen;
+            QVERIFY(!aussen.Abbruch());
+            QTimer::singleShot(40, [&] { QTest::keyClick(&haupt, Qt::Key_Escape); });
+            // The 5000 ms are only the upper limit here too.
+            QCOMPARE(ArbeiteInnen(5000), int(kFehlerAbbruch));
+            // The inner link is gone, but the abort counts for the outer work, which still runs.
+            QVERIFY(TWorkGuard::Active());
+            QVERIFY(TWorkGuard::Aborted());
+            QVERIFY(aussen.Abbruch());
+            // Further inner work reports the same abort without another key; it must not clear it.
+            QCOMPARE(ArbeiteInnen(5000), int(kFehlerAbbruch));
+            QVERIFY(aussen.Abbruch());
+        }
+        QVERIFY(!TWorkGuard::Active());
+        QCOMPARE(haupt.tasten, 0);
+
+        // The next outermost work starts unaborted, and so does the inner work in it.
+        TQtUserLink neu;
+        QVERIFY(!neu.Abbruch());
+        QCOMPARE(ArbeiteInnen(50), 0);
+    }
+
     void noOtherCommandStartsWhileWorkRuns() {
         QPushButton knopf(QStringLiteral("Konvertieren"));
         ZeigeSofort(&knopf);
@@ -115,6 +149,13 @@
         {
             TQtUserLink link;
             // Mouse and keyboard are tried separately, both well within the 200 ms of work.
+            QTimer::singleShot(40, [&] { QTest::mouseClick(&knopf, Qt::LeftButton); });
+            QTimer::singleShot(60, [&] { QTest::keyClick(&knopf, Qt::Key_Space); });
+            QCOMPARE(Arbeite(link, 200), 0);
+
+            // The end of inner work must not let input through while the outer work goes on. The
+            // timers are set only now, so that they fire after the inner link is gone.
+            QCOMPARE(ArbeiteInnen(50), 0);
             QTimer::singleShot(40, [&] { QTest::mouseClick(&knopf, Qt::LeftButton); });
             QTimer::singleShot(60, [&] { QTest::keyClick(&knopf, Qt::Key_Space); });
             QCOMPARE(Arbeite(link, 200), 0);
